The scene viewer tests have no case for what the fog does when the viewer's clock is taken back. Please cover it. After key C or key A interrupts the script's fog plane move, the fog colour target and the fog end should be those of the script's start. After the jump with C, the move should also play again as it did the first time. Otherwise a viewer that keeps the half-moved fog could go unnoticed.

The viewer's restart is documented as rewinding the script state, with two exceptions: the mesh fades and the text groups' current lines. The fog is not one of them, so it has to follow the clock back. As far as I know, the key tests look at the time, the camera name, the cursor and the two exceptions, but not at the fog. A restart that forgot the fog would therefore probably pass today.

The sample script moves the fog plane from 60 to 30 over three seconds from time 14. At 15.6 the fog end is 60 - 30 * 1.6 / 3, which is 44. I interrupt the move there instead of waiting for it to finish, because a half-run fade is the state most likely to leak through a jump. It also avoids relying on what the script does after the move. The mark goes at 11, which is after the camera change but before the move, so the jump has to replay several entries and still must not include the fog move.

I check two things after each jump. The first is the fade data immediately after the key. A new fade starts from the old target unless its duration is practically zero, in which case it jumps. If a rewind left the fog alone, the end fade would still have 30 as its target. If the start entry were faded in from the interrupted move, the target would be 60 but the from value would be 30. Checking both from and to against 60 catches both mistakes, whereas checking only the target would miss the second. The other thing is the end distance held by the fog effect itself, read after a little more playing, because the effect presumably takes its values from the fades during update. At 11.2 after C, and at 1 after A, it has to be 60.

After the jump with C, I play into the move a second time and expect 44 again at 15.6. This shows that the entry is applied anew and that the fade is timed from its second start. I use the same tolerance of 0.3 for both passes, which absorbs rounding in the clock but not a move that starts a whole 0.2 step late, since that would shift the value by 2. Key A then interrupts this second pass, so the restart to time 0 is also tested from the middle of a fade.

The start fog and the run into the move are each needed twice, so they become fixture helpers beside expectColour, which already compares a colour vector with a tolerance of 1e-4. I prefer that to repeating the numbers in the test body. The colour check covers only the target of the colour fade, since that is the value the script entry states. The case needs no pictures of its own: runTo already draws every frame, and the viewer's getters give exact numbers where pixels would only give a rough impression.

@@ -68,6 +68,19 @@
         EXPECT_NEAR(v.x, r, 1e-4f);
         EXPECT_NEAR(v.y, g, 1e-4f);
         EXPECT_NEAR(v.z, b, 1e-4f);
+    }
+    // The fog of the script's start: its colour, and its end with no move under way.
+    void expectStartFog() const
+    {
+        expectColour(viewer->getFogColorFade().to, 0.2f, 0.25f, 0.3f);
+        EXPECT_FLOAT_EQ(viewer->getFogEndFade().from, 60);
+        EXPECT_FLOAT_EQ(viewer->getFogEndFade().to, 60);
+    }
+    // Plays into the fog plane's move from 60 to 30, over three seconds from 14.
+    void runIntoFogMove()
+    {
+        runTo(15.6);
+        EXPECT_NEAR(viewer->getFog()->getFogEnd(), 60 - 30 * (15.6f - 14) / 3, 0.3f);
     }
     // Pixels in a box (fractions of the picture) whose colour passes the test.
     template <class Test>
@@ -180,6 +193,29 @@
     EXPECT_FALSE(log.quit());
 }
 
+// C and A in the middle of the fog plane's move give the start fog again; after the jump to a
+// mark before the move, the move plays as it did the first time.
+TEST_F(SceneViewerGl, JumpBackAndRestartRewindTheFog)
+{
+    runTo(11);
+    viewer->onKey('B', 0);
+    viewer->onKey('B', 1);
+    runIntoFogMove();
+
+    viewer->onKey('C', 0);
+    EXPECT_NEAR(viewer->getTime(), 11, 1e-6);
+    expectStartFog();
+    runTo(11.2);
+    EXPECT_NEAR(viewer->getFog()->getFogEnd(), 60, 1e-4f);
+    runIntoFogMove();
+
+    viewer->onKey('A', 0);
+    EXPECT_EQ(viewer->getTime(), 0);
+    expectStartFog();
+    runTo(1);
+    EXPECT_NEAR(viewer->getFog()->getFogEnd(), 60, 1e-4f);
+}
+
 // The picture: black cinema bars at the top and bottom, the fog colour between them, the red
 // "rotes" title drawn over the top bar, the information text in it only while switched on, and
 // a black clear in the other passes.
